Text printed from a compiled configuration is meant to be read back as title.cfg, but some stored values break that. A title above 128 bytes, or a screen size outside the accepted range, is printed as a setting the parser then refuses. A sound byte above 2 or an irregular extension order is altered without any hint. In these cases the printed text should carry a '#' comment with the stored value. Refused titles and sizes should appear only as comments, so the defaults apply. Sound and extension settings keep today's line below the comment. Output for ordinary files must not change.

printTitleConfig has one job: to give title.cfg text for a configuration that usually comes from readConfiguration. The disassembler uses it in two ways. It shows the text under a "// mvcfg.mbn" heading, and it writes the text as the title.cfg of a recovered source tree, with "default-messages = no" appended. The second use matters most here, because that text is then meant to go through parseTitleConfig again.

The reader is deliberately lenient. It checks that the title fits inside the buffer, and then takes the title, width and height exactly as stored. The title length is a 16-bit field, so a file can carry a title far above the titleMaxLength of 128, and the two size fields are signed 32-bit values that can hold anything. None of that is refused on the way in.

The printer then writes those values as ordinary settings. A stored size of 100 x 600 comes out as "width = 100" and "height = 600". When that text is parsed, the check at the end of parseTitleConfig reports that the screen must be at least 128 x 16 and that it is 100 x 600. The tool has therefore produced a source file that it refuses itself, and the author has to work out why.

The script-thread setting already shows the intended answer. When its value is neither 0 nor 1, the printer writes a '#' comment with the number and leaves the key out, so the text still parses and the default applies. I want the title and the screen size to follow the same rule, because they have the same problem: the stored value has no accepted spelling in title.cfg.

Two other fields fail more quietly. A sound byte of 7 is printed as "sound = yes", since anything that is neither 0 nor 2 goes through yesNo, and yes is stored as 1. An extension order with an unknown code loses that code, because printOrder skips it. Both lines parse without complaint, but the rebuilt file differs from the one that was read, and nothing in the text says so.

For these two I keep the line as it is printed today and put a comment above it. The line is valid, and it is the nearest thing title.cfg can express, so dropping it in favour of a default would lose more than it saves. The title and the size differ in that their present lines cannot be accepted at all, so there the comment has to replace the setting.

I considered making readConfiguration reject such files instead. That would be the wrong place: the disassembler exists to show what a file holds, and a refusal would hide the other fields because of one odd value. Clamping the size or cutting the title would be worse still, because the printed number would look genuine. I therefore leave the reader's behaviour alone and only add a remark there that the values are taken as stored.

For the screen size, the printer needs to know what the parser accepts. The rule that only 0 x 0 means the desktop size, and that a single zero is still too small, currently sits inline at the end of parseTitleConfig. I move it into belowScreenMinimum and call it from both sides, so the two cannot drift apart. The parser's condition and its message stay the same.

The upper limit is a separate matter, because the parser applies it to each key as the line is read. I add it in screenSizeParses, which compares both numbers with mvcfg::maxScreenWidth, 8192. The height uses the width's constant because the per-key check does so as well; maxScreenHeight has the same value, so the result is identical today. Negative numbers need no test of their own, since they already fall below the minimum.

If either number is unacceptable, I leave out both. Printing "height = 600" next to the default width would happen to work for 100 x 600, but a stored height of 5 beside a good width would leave a mixture that nobody chose. With a single comment, "# width and height hold 100 x 600, outside the sizes title.cfg takes", the pair falls back to 800 x 600 together, and the author sees the stored numbers in one place.

For a long title, the comment gives the byte count and the limit, and a second comment line holds the complete title setting. A title of 200 bytes therefore starts with "# title holds 200 bytes, above the limit of 128; the stored text is:" and is followed by "# title = " and the quoted text. The author can shorten it and remove the mark. This relies on printTextLiteral keeping the literal on one line, which the uncommented setting already depends on. A title of exactly 128 bytes is still printed as a plain setting.

For the extension orders, I do not want to list the irregular cases one by one. Instead, printOrder builds the array that parsing its own list would give, with the kept codes at the front and zeros after them, and compares it with the stored array. Take the picture codes 1 9 2 0 0 0 0 0. Today they print as "picture-extensions = png, bmp" and nothing else. With the comparison, the same line follows a comment that names all eight codes, because parsing gives 1 2 0 0 0 0 0 0.

That comparison also catches a gap, such as 1 0 2, and a nonzero byte in a slot beyond the used count, neither of which a test for unknown codes would notice. The default order, 1 to 6 followed by two zeros, compares equal and gives no comment. An order of all zeros is equal too, and still prints an empty list.

A test should pin down both sides. The default configuration should print the same text as before, without a '#'. Sizes of 100 x 600, 0 x 600 and 9000 x 600, and a title of 129 bytes, should each print text that parses without errors and leaves the corresponding defaults in place, while 0 x 0 and a 128-byte title should round-trip. A sound byte of 7 should give the comment followed by "sound = yes", and the order with code 9 should give its comment followed by the two names.

@@ -6,7 +6,9 @@
  * bad value at the value's own column. Extension orders are kept as indexes into pictureNames or
  * soundNames, with 0 marking an unused slot; printOrder turns them back into names.
  * readConfiguration and printTitleConfig cover only the mvcfg.mbn fields, so the build settings
- * keep their defaults on that path.
+ * keep their defaults on that path. A compiled file can hold values that title.cfg has no setting
+ * for; printTitleConfig names them in '#' comments, and prints no title or screen size that
+ * parseTitleConfig would refuse.
  */
 #include "tools/title_config.h"
 
@@ -124,20 +126,73 @@
     return true;
 }
 
+// The "key = names" line of an extension order. When parsing that line would not give the stored
+// bytes back, a comment with the stored codes goes before it.
 template <size_t N, size_t M>
-std::string printOrder(const std::array<uint8_t, N>& order, const char* const (&names)[M], size_t used)
-{
-    std::string out;
+std::string printOrder(const std::string& key, const std::array<uint8_t, N>& order, const char* const (&names)[M],
+                       size_t used)
+{
+    std::string list;
+    // What parseOrder makes of the printed list: the kept codes at the front, zeros after them.
+    std::array<uint8_t, N> parsed{};
+    size_t count = 0;
     for (size_t i = 0; i < used; ++i) {
         // Codes read from a compiled file can be any byte, so 0 and out-of-table codes are
         // skipped; the printed list then parses again.
         if (order[i] == 0 || order[i] >= M)
             continue;
-        if (!out.empty())
-            out += ", ";
-        out += names[order[i]];
-    }
-    return out;
+        if (!list.empty())
+            list += ", ";
+        list += names[order[i]];
+        parsed[count++] = order[i];
+    }
+    std::string out;
+    // Differs for an unknown code, a gap between names, or a byte in a slot past used.
+    if (parsed != order) {
+        out += "# " + key + " holds the codes";
+        for (uint8_t code : order)
+            out += " " + std::to_string(code);
+        out += ", which the list below cannot keep as they are\n";
+    }
+    return out + key + " = " + list + "\n";
+}
+
+// Only 0 x 0 selects the desktop size. A single zero is still checked against the minimums: width 0
+// with height 600 is too small.
+bool belowScreenMinimum(int32_t width, int32_t height)
+{
+    bool desktop = width == 0 && height == 0;
+    return !desktop && (width < mvcfg::minScreenWidth || height < mvcfg::minScreenHeight);
+}
+
+// True when parseTitleConfig accepts the two numbers. It checks both keys against maxScreenWidth,
+// so the same limit is used here; negative numbers are below the minimum.
+bool screenSizeParses(int32_t width, int32_t height)
+{
+    return !belowScreenMinimum(width, height) && width <= mvcfg::maxScreenWidth && height <= mvcfg::maxScreenWidth;
+}
+
+// The width and height lines, or one comment in place of both, so that a refused number is never
+// paired with the default of the other key.
+std::string printScreenSize(int32_t width, int32_t height)
+{
+    std::string w = std::to_string(width);
+    std::string h = std::to_string(height);
+    if (!screenSizeParses(width, height))
+        return "# width and height hold " + w + " x " + h + ", outside the sizes title.cfg takes\n";
+    return "width = " + w + "\nheight = " + h + "\n";
+}
+
+std::string printTitle(const std::string& title)
+{
+    // printTextLiteral quotes the title, so parsing reads it back through the escape-decoding
+    // path.
+    std::string setting = "title = " + printTextLiteral(title) + "\n";
+    if (title.size() <= mvcfg::titleMaxLength)
+        return setting;
+    // The parser refuses a longer title, so the whole setting is kept as a comment.
+    return "# title holds " + std::to_string(title.size()) + " bytes, above the limit of " +
+           std::to_string(mvcfg::titleMaxLength) + "; the stored text is:\n# " + setting;
 }
 
 }  // namespace
@@ -248,10 +303,7 @@
             diag.error(file, l.pos, "unknown key '" + key + "'");
         }
     });
-    // Only 0 x 0 selects the desktop size. A single zero is still checked against the minimums:
-    // width 0 with height 600 is an error.
-    bool desktop = config.width == 0 && config.height == 0;
-    if (!desktop && (config.width < mvcfg::minScreenWidth || config.height < mvcfg::minScreenHeight))
+    if (belowScreenMinimum(config.width, config.height))
         diag.error(file, {}, "the screen must be at least 128 x 16 (or 0 x 0 for the desktop size); it is " +
                                  std::to_string(config.width) + " x " + std::to_string(config.height));
 }
@@ -303,6 +355,8 @@
         error = "the title runs past the end of the file";
         return false;
     }
+    // The title and the screen size are taken as stored, even outside the limits of title.cfg;
+    // printTitleConfig reports such values.
     c.title.assign(reinterpret_cast<const char*>(p + mvcfg::title), length);
     c.width = readLeI32(p + mvcfg::screenWidth);
     c.height = readLeI32(p + mvcfg::screenHeight);
@@ -328,14 +382,11 @@
 {
     auto yesNo = [](bool b) { return b ? "yes" : "no"; };
     std::string out;
-    // printTextLiteral quotes the title, so parsing reads it back through the escape-decoding
-    // path.
-    out += "title = " + printTextLiteral(c.title) + "\n";
-    out += "width = " + std::to_string(c.width) + "\n";
-    out += "height = " + std::to_string(c.height) + "\n";
+    out += printTitle(c.title);
+    out += printScreenSize(c.width, c.height);
     out += std::string("show-window = ") + yesNo(c.showWindow) + "\n";
-    out += "picture-extensions = " + printOrder(c.pictureOrder, pictureNames, 7) + "\n";
-    out += "sound-extensions = " + printOrder(c.soundOrder, soundNames, 2) + "\n";
+    out += printOrder("picture-extensions", c.pictureOrder, pictureNames, 7);
+    out += printOrder("sound-extensions", c.soundOrder, soundNames, 2);
     // A value other than 0 or 1 can come only from a compiled file. It is printed as a comment, so
     // the text still parses and the key falls back to its default.
     if (c.scriptThread == 0 || c.scriptThread == 1)
@@ -343,6 +394,10 @@
     else
         out += "# script-thread holds " + std::to_string(c.scriptThread) + ", which the engine refuses\n";
     out += std::string("debug = ") + yesNo(c.debug) + "\n";
+    // A value above 2 can come only from a compiled file. It is printed as yes, which parses to 1,
+    // so the comment keeps the stored number.
+    if (c.sound > 2)
+        out += "# sound holds " + std::to_string(c.sound) + ", which title.cfg cannot set; yes stores 1\n";
     out += std::string("sound = ") + (c.sound == 2 ? "required" : yesNo(c.sound != 0)) + "\n";
     out += std::string("resizable = ") + yesNo(c.resizable) + "\n";
     out += std::string("framed = ") + yesNo(c.framed) + "\n";
